When the product picker at the till is empty, the cashier cannot tell why. The left date may be later than the sale, the period may hold no products, or the search text may hide every line. The right end of the period isn't shown anywhere in the dialog either. Show that right bound, with its time, next to the left date. Under the list, state how many lines the period holds and how many the search leaves visible, or give the reason when none is visible. Which lines are listed and chosen must not change.

The dialog works with two bounds, but the cashier sees only one. The top row holds the label "с" and the date editor m_dateMin, followed directly by the select button. The right bound m_dateMax goes into the query as :pDateMax and gets no widget. A product made an hour after the sale's moment is therefore absent from the list, and nothing in the window explains why.

The second gap is the empty list. RefreshList binds the start of the left day and m_dateMax, applies the search text, and selects a row only when the row count is above zero. At zero it simply stops. btnSelectClick then reads no usable ID and returns, so the dialog stays open without a word.

Three different causes produce that same blank grid: the left day starts after the right bound, the period holds no production lines, or the search text matches none of the lines that were read. The cashier's next step differs in each case: change the date, accept that there is nothing to sell, or correct the text. The dialog already has everything needed to tell these apart, so the messages need no additional query.

The right bound becomes a plain label after the date editor, reading "по" with the day, hours and minutes. I don't make it an editor, because setDateMax belongs to the caller: KassaLines.cpp passes the sale's date, or the current clock when there is no sale. An editable field would let the cashier move a bound that is meant to follow the sale. The label is written in setDateMax right after m_dateMax is stored, so the two stay in step.

The count needs some care. The model declares that its filter is kept across a new query, so with text in the search box the row count straight after open is the filtered one. Using it as the period's total would report zero for a period full of products whenever the text matches none of them. That is exactly the case the message has to distinguish.

I therefore lift the filter after the query has run, read rowCount, and let the existing applyFilter call put the search text back. Lifting it before the query would also give the right count, but a failing query would then leave the grid unfiltered with text still in the box. A second SELECT COUNT is the other option, but it costs a round trip and could disagree with the rows already read.

Lifting the filter doesn't disturb the selection logic. The row number used at the end of RefreshList is the variable row, and the final row count is still taken after applyFilter. The model goes through one more intermediate state inside the same function, and the selectRow call that follows works on the same filtered rows as before. When the model isn't filtered, the extra step is skipped.

The total must survive until the next keystroke, because the message changes with the search text while the total does not. The class declaration stays as it is, so I keep the number as a dynamic property on the status label and find both labels by object name. The toolkit already uses dynamic properties for numbers that widgets carry, such as Tag, so this isn't foreign here. A private member would be slightly more direct, but it isn't worth touching the header for.

applyFilter is the right place to write the message. RefreshList ends up there, and changes to the search text and the search field probably do too; those connections are worth checking. The wording goes into a separate function, statusText, which takes a small struct of plain values. The order of the cases can then be read in one place, apart from the widgets.

That order matters. An empty total is examined first, and only inside it are the bounds compared. If the comparison came first, a query that fails after the date has changed could leave old rows on screen under a message saying that the bounds are crossed. The comparison is strict, because the query uses BETWEEN, which accepts equal bounds: a left day starting exactly at the right bound is still a valid period.

Take a right bound of 8 April at 12:00. With the left date set to 9 April, the present dialog shows an empty grid and nothing else. The new line says that the left bound 09.04 is later than the right bound 08.04 12:00, each with its year. With the left date on 8 April the day starts at midnight, before noon, so an empty result is reported as a period without products.

Now take a period with 12 lines and a search text that matches 3 of them. Today the grid shows 3 rows, and the other 9 are hidden without any mention. The new line gives 12 for the period and 3 shown. If the text matches none, it gives the 12, the caption of the searched field and the text itself, which also hints that the other field may be worth trying. With an empty search box it gives only the 12.

The search text is user input placed in a label, which raises two details. QLabel guesses rich text by default, so text that looks like markup could be rendered instead of shown; I set the format to plain text. A long text would also raise the label's minimum width and with it the dialog's, so the horizontal size policy is Ignored and the text is cut at the edge. The values are filled in by a single multi-argument arg call, so a "%1" typed by the cashier is not substituted again.

A test should pin down the label texts for crossed bounds, an empty period, a search without matches, a partial match and an empty search. It should also reload the list while non-matching text stands in the box and check that the period's total is still the full one, since that is the case a naive count gets wrong. Moving the right bound through setDateMax should change the "по" label. The caller in KassaLines.cpp needs no change, because setDateMax keeps its signature and the query keeps its parameters.

@@ -3,7 +3,9 @@
  * query in RefreshList, while the search text and field only filter the rows already read. Both
  * the grid and the search box send their keys through one event filter, so the list can be
  * searched, walked and chosen from without the mouse. A choice stores the line's ID and accepts
- * the dialog; selectedId() stays 0 until then.
+ * the dialog; selectedId() stays 0 until then. The right bound is shown beside the left one, and
+ * a status line under the grid tells how many lines the period holds and how many of them the
+ * search shows, or why the list is empty.
  */
 #include "cashdesk/UnitSprSelProd.h"
 
@@ -28,6 +30,48 @@
 // Indexed by the position in the search-field box, so the order must match the items added to it
 // in the constructor.
 const char* const kSearchFields[] = {"name_prod", "str_dop_info"};
+
+// Object names of the labels that are found again whenever the period or the list changes.
+const char* const kDateMaxLabel = "lbDateMAX";
+const char* const kStatusLabel = "lbStatus";
+// Dynamic property of the status label: the number of lines read for the period, before the
+// search text filters them.
+const char* const kTotalProperty = "lvTotalRows";
+
+// What the status line is made from.
+struct ListState {
+    QDateTime from;
+    QDateTime to;
+    int total; // lines read for the period
+    int shown; // those the search text leaves in the grid
+    QString fieldCaption;
+    QString search;
+};
+
+QString dayText(const QDateTime& dt) {
+    return dt.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString momentText(const QDateTime& dt) {
+    return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The bounds are compared only when nothing was read, so rows on the screen are never described
+// as an impossible period. The search text comes last, as a long one is cut at the window's edge.
+QString statusText(const ListState& s) {
+    if (s.total == 0) {
+        if (s.from > s.to)
+            return QStringLiteral("Левая граница периода %1 позже правой %2").arg(dayText(s.from), momentText(s.to));
+        return QStringLiteral("С %1 по %2 изделий нет").arg(dayText(s.from), momentText(s.to));
+    }
+    const QString total = QString::number(s.total);
+    if (s.shown == 0)
+        return QStringLiteral("Строк за период: %1, но в поле «%2» нет текста «%3»")
+            .arg(total, s.fieldCaption, s.search);
+    if (s.shown < s.total)
+        return QStringLiteral("Строк за период: %1, показано: %2").arg(total, QString::number(s.shown));
+    return QStringLiteral("Строк за период: %1").arg(total);
+}
 }
 
 TfrmSprSelProd::TfrmSprSelProd(QWidget* parent) : QDialog(parent) {
@@ -49,6 +93,11 @@
     top->addWidget(m_find, 1);
     top->addWidget(new QLabel(QStringLiteral("с"), this));
     top->addWidget(m_dateMin);
+    // Only the caller sets the right bound, so it is shown as text and not as an editor.
+    auto* dateMax = new QLabel(this);
+    dateMax->setObjectName(QString::fromLatin1(kDateMaxLabel));
+    dateMax->setToolTip(QStringLiteral("Правая граница даты производства изделий"));
+    top->addWidget(dateMax);
     top->addWidget(m_btnSelect);
     lay->addLayout(top);
     m_grid = new ui::DataGrid(this);
@@ -60,6 +109,13 @@
                         {QStringLiteral("datedoc"), QStringLiteral("Дата пр-ва"), 14},
                         {QStringLiteral("str_dop_info"), QStringLiteral("Дополнительно"), 30}});
     lay->addWidget(m_grid, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    // The line repeats what the cashier typed: it must not be taken for markup, nor widen the
+    // window when it is long.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(status);
     resize(900, 500);
 
     // After another field is chosen the focus returns to the search text, so typing can go on at
@@ -74,14 +130,15 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfrmSprSelProd::btnSelectClick);
     m_grid->installEventFilter(this);
     m_find->installEventFilter(this);
-    // Comes last because it runs the first query, which needs the grid, the date editor and the
-    // search controls in place. Until a caller gives the sale's moment, the right bound is the
-    // time the dialog was created.
+    // Comes last because it runs the first query, which needs the grid, the date editor, the
+    // search controls and both labels in place. Until a caller gives the sale's moment, the right
+    // bound is the time the dialog was created.
     setDateMax(m_dateMax);
 }
 
 void TfrmSprSelProd::setDateMax(const QDateTime& dt) {
     m_dateMax = dt;
+    findChild<QLabel*>(QString::fromLatin1(kDateMaxLabel))->setText(QStringLiteral("по %1").arg(momentText(dt)));
     // Without the blocker a changed left date would run RefreshList from the signal and the list
     // would be read twice. The explicit call below is needed anyway, as the right bound may move
     // while the left day stays the same.
@@ -103,6 +160,11 @@
                                     "((T1.id_doc=T2.ID) AND (T2.dt_doc BETWEEN :pDateMin AND :pDateMax)) "
                                     "ORDER BY T2.dt_doc, T1.ID"),
                  {{":pDateMin", db::dayStart(m_dateMin->date())}, {":pDateMax", m_dateMax}});
+    // The grid keeps its filter across a query, so the filter is lifted while the lines of the
+    // whole period are counted.
+    if (m_grid->rows()->isFiltered())
+        m_grid->setFilter(QString::fromLatin1(kSearchFields[0]), QString());
+    findChild<QLabel*>(QString::fromLatin1(kStatusLabel))->setProperty(kTotalProperty, m_grid->rows()->rowCount());
     // The newly read rows are put under the search text still standing in the box before a row is
     // selected.
     applyFilter();
@@ -111,13 +173,22 @@
         m_grid->selectRow(row >= 0 && row < rows ? row : 0);
 }
 
+// Also rewrites the status line, as every change of the rows shown ends here.
 void TfrmSprSelProd::applyFilter() {
     // The clamp covers a box with no current item, whose index of -1 then means the name.
-    m_grid->setFilter(QString::fromLatin1(kSearchFields[std::clamp(m_fields->currentIndex(), 0, 1)]), m_find->text());
+    const int field = std::clamp(m_fields->currentIndex(), 0, 1);
+    m_grid->setFilter(QString::fromLatin1(kSearchFields[field]), m_find->text());
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusLabel));
+    status->setText(statusText({.from = db::dayStart(m_dateMin->date()),
+                                .to = m_dateMax,
+                                .total = status->property(kTotalProperty).toInt(),
+                                .shown = m_grid->rows()->rowCount(),
+                                .fieldCaption = m_fields->itemText(field),
+                                .search = m_find->text()}));
 }
 
 // With no usable ID, as in an empty list, the dialog stays open and the earlier selection is
-// untouched.
+// untouched; why the list is empty is said by the status line.
 void TfrmSprSelProd::btnSelectClick() {
     const int id = m_grid->currentValue(QStringLiteral("ID")).toInt();
     if (id <= 0)
